The two tests about a marker that names a missing folder each spell out the same made-up path, and the error test buries its three text checks inside a catch block. Please remove that repetition and make the error test read straight through. When it fails, it should say which folder was found or which expected text is missing. Every existing check must stay.

Both tests set up the same situation: a marker in bin that names a folder which is not there. Each writes root / "moved-away" by hand, and the error test builds that path a second time when it searches the message. The two spellings in the error test have to agree. If someone renames the folder in the WriteMarker call of the error test but not in its check, the test fails for a reason that has nothing to do with Find. The name also does not say that the folder is missing on purpose.

The error test is also harder to follow than its content deserves. The call to Find, the guard for the case where it returns, and the three searches of the message all share one try/catch. The three searches differ only in the string they look for. The guard reports "found a folder" without saying which one, although Find returns exactly that path.

I give the fixture two helpers next to WriteMarker. WriteStaleMarker writes the marker and returns the folder it names, so the error test searches for the very path that was written. ErrorWithoutAChoice calls Find with an empty option, a null environment and bin, and returns the text of the std::runtime_error. The test then becomes set-up, one call and a loop over the expected strings. I considered EXPECT_THROW for this part as well, since the last check of the test already uses it, but that macro does not hand back the message, and the message is what matters here. The EXPECT_THROW with an empty program folder stays as it is, because it only asks for the exception type.

If root is /tmp/t, both the present and the new error test write /tmp/t/moved-away into the marker and look for that string in the message, so a correct Find passes either way. Suppose Find wrongly returns /tmp/t/other instead of throwing. The present test reports "found a folder", while the new one reports "found /tmp/t/other". Or suppose the message lacks "pass --assets DIR". Today the failure prints the whole message, and the missing string has to be read from the checked expression. Inside a loop that expression would only say expected, so I stream the expected string in front of the message.

One side effect is that ErrorWithoutAChoice returns an empty string after recording its failure, so the three searches fail too when Find returns. That is extra output on a test that has already failed, and it cannot turn a failure into a pass. An exception of another type still escapes the helper, just as it escapes the present catch. The strings in the loop are all std::string, which the braced list needs in order to deduce its element type. No new case is needed, since these tests still pin the fallback to installed, the three parts of the message and the exception for an empty folder.

@@ -34,6 +34,23 @@
     void WriteMarker(const fs::path& target) {
         std::ofstream(bin / AssetsFolder::kBuildTreeMarker) << target.string() << "\n";
     }
+    // Writes a marker naming a folder that no test creates, and returns that folder.
+    fs::path WriteStaleMarker() {
+        const fs::path missing = root / "moved-away";
+        WriteMarker(missing);
+        return missing;
+    }
+    // The text of the error Find throws when neither the option nor the environment is set.
+    // Should Find return instead, the test fails and the text is empty.
+    std::string ErrorWithoutAChoice() {
+        try {
+            const fs::path found = AssetsFolder::Find("", nullptr, bin);
+            ADD_FAILURE() << "found " << found.string();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     // The process id keeps parallel runs apart. Members are initialised in order of declaration,
     // so root must stay ahead of the paths built from it.
@@ -58,22 +75,17 @@
 
 // A marker counts only while the folder it names exists.
 TEST_F(AssetsFolderTest, AMarkerNamingAMissingFolderFallsBackToTheInstalledLayout) {
-    WriteMarker(root / "moved-away");
+    WriteStaleMarker();
     EXPECT_EQ(AssetsFolder::Find("", nullptr, bin), installed);
 }
 
 TEST_F(AssetsFolderTest, NoFolderFoundNamesThePlacesLookedAt) {
-    WriteMarker(root / "moved-away");
+    const fs::path missing = WriteStaleMarker();
     fs::remove_all(installed);
-    try {
-        AssetsFolder::Find("", nullptr, bin);
-        // Reached only if Find returns, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "found a folder";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find((root / "moved-away").string()), std::string::npos) << text;
-        EXPECT_NE(text.find(installed.string()), std::string::npos) << text;
-        EXPECT_NE(text.find("pass --assets DIR"), std::string::npos) << text;
+    const std::string text = ErrorWithoutAChoice();
+    for (const std::string& expected :
+         {missing.string(), installed.string(), std::string("pass --assets DIR")}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in: " << text;
     }
     // With no program folder to start from, Find throws as well.
     EXPECT_THROW(AssetsFolder::Find("", nullptr, fs::path()), std::runtime_error);
